CopyAnim and GetAnimFrame can only deliver the source anim's current size. A script that wants a smaller copy, or a brush of one frame at another size, has to make the object first and scale it in a second command.

Let both commands take an optional width, height and smooth flag after their present arguments, with sizes read as ScaleAnim reads them, percentages included. A width without a height should be refused as a missing argument. An unusable size should be refused before the old target object is freed. Calls without a size must behave as before.

CopyAnim checks for exactly two arguments and GetAnimFrame for exactly three, so neither has any way to be told a size. CopyAnim hands the source to anim_copy and returns. GetAnimFrame asks anim_get_frame for an image at the anim's current size and puts that image into a brush.

The second command that scripts need today is more than an inconvenience. If the copy goes to an existing id, CopyAnim frees the old anim there first. A script that then calls ScaleAnim with a bad size has already lost the old anim and is left with a copy at the wrong size. When the size is part of the copying command, it can be checked while the old target still exists.

ScaleAnim already defines how a size is written: a number or a percentage of the anim's present size, with gfx_apply_keep_aspect then adjusting the pair. I want the two other commands to follow the same rules, so I move that reading into a helper, read_size, and let ScaleAnim call it too. A second version of the percentage rule would sooner or later drift away from the first.

read_size also refuses a width or height below 1 with ERR_WRONGUSAGE, after the aspect step has run. For ScaleAnim this gives the same result as before, because anim_scale is documented to answer ERR_WRONGUSAGE for a size below 1, and it is the very next call. For the other two commands the early test is the point, since otherwise the error would only come up once the target object is gone.

I leave the smooth flag out of the helper. ScaleAnim reads it before it tests for a selected anim and before it looks the anim up, so a wrongly typed flag is reported ahead of those errors. Reading it inside read_size would change which error such a call gets. The two new readers take it early as well, next to the other plain arguments.

The argument count needs a little care, because a plain range of two to five would let CopyAnim through with a width and no height. The helper check_sized_args raises the minimum by two as soon as anything follows the fixed arguments. CopyAnim with three arguments therefore fails as a missing argument, where today it fails as one argument too many. With two arguments the minimum is still two, and the result false tells the command that no size was given.

For CopyAnim I copy first and then run anim_scale on the copy. Scaling the source before copying is out of the question, because the source must stay as it is. Working on the copy also means the source needs no OBJGET_MODIFY lookup, so a sized copy of an anim that is currently selected for drawing is possible, although ScaleAnim refuses that anim itself. The cost is that an in-memory anim briefly holds full-size frames twice, which the two-command way does as well.

If anim_scale fails, the script should not find a full-size copy under the id it asked for. CopyAnim then removes the copy with anim_unlink_and_free and returns the scaling's error. This works for a Nil id too, since anim_copy writes the new record's address into a handle reference. The old anim under a numeric target id is not restored in that case, which matches the existing comment about an error in anim_copy.

GetAnimFrame needs a different step, because it handles one image and not an anim. anim_scale_image produces a new image at a given size, so a helper, scale_parts_image, calls it, frees the fetched image through brush_free_parts and puts the scaled one in its place. The fetched image is freed whether or not the scaling succeeds, so the error path leaks nothing. The depth is saved before that call and written to the new image, because brush_free_parts clears the parts. The transparent value is still set afterwards, as it is now.

Two details affect picture quality. When a size is given, GetAnimFrame passes true for the unscaled flag of anim_get_frame, so a disk-based anim's frame arrives at its natural size and is resampled once instead of twice. For a vector anim I pass the frame record's picture source, so a frame that has one can be drawn anew at the requested size. If a disk-based vector anim keeps no source in its frame records, which is probable, its frame is scaled as pixels. Raster anims always pass a null source, as anim_scale_image asks for.

Take an anim 1 of 320 by 200 and the call CopyAnim(1, 2, "50%", "50%"). Under the present lines rt_check_args(L, 2, 2) raises ERR_TOOMANYARGS and nothing happens. Under the new lines the minimum is four and the maximum five, so the call passes. read_size gives 160 and 100, the old anim 2 is freed, and the copy is scaled to 160 by 100. The same anim with GetAnimFrame(5, 3, 1, 80, 50) gives brush 5 the third frame at 80 by 50, where today that call is also refused for too many arguments.

A bad size shows the ordering. CopyAnim(1, 2, 0, 100) reads a width of 0, which the aspect step probably leaves alone, and read_size then returns ERR_WRONGUSAGE while anim 2 still exists. In GetAnimFrame the size is read after the frame number is checked and before brush_free_by_id runs, so a wrong frame number is still reported first and a wrong size also leaves the target brush alone. A percentage above 100 is allowed in both commands, because read_size passes the same flag that ScaleAnim uses. Percentages always refer to the anim's current size, even where the frame is fetched at its natural size.

I considered an options table in place of positional arguments. IsAnim takes one, but ScaleAnim takes width, height and smooth by position, and that is the command a script writer will compare these with. Keeping the same order means one set of rules to remember, and nothing about option names has to be invented.

Tests should pin down the sized copy by number and by percentage, for a numeric id and for Nil, and check that the source keeps its size. They should check that a size below 1 leaves the existing target anim or brush in place, and that a width without a height gives ERR_MISSINGPARAMTR. The seam anim_scale_fail_at can force a scaling failure, after which no anim should exist under the target id. For GetAnimFrame, one palette frame and one frame with a mask are worth covering, to see that depth and transparency survive the scaling. The calls without a size should be repeated as well, because they now pass through the changed argument check.

@@ -35,6 +35,44 @@
   return 0;
 }
 
+// Checks the argument count of a command whose `fixed` arguments may be followed by a width, a
+// height and a smooth flag; true when a size is given. A width without a height is a missing
+// argument.
+bool check_sized_args(qvVmState *L, int fixed) {
+  const bool sized = vm_get_top(L) > fixed;
+  rt_check_args(L, sized ? fixed + 2 : fixed, fixed + 3);
+  return sized;
+}
+
+// The width at argument `idx` and the height after it, for a scaling of `anim`: ERR_WRONGUSAGE for
+// a size below 1.
+int32_t read_size(qvVmState *L, int idx, const qvAnim *anim, int *width, int *height) {
+  // A percentage is a share of the anim's present size: 50% of a width of 320 gives 160. The cast
+  // drops any fraction.
+  *width = static_cast<int>(rt_arg_number_or_percent(L, idx, anim->width, 1, nullptr));
+  *height = static_cast<int>(rt_arg_number_or_percent(L, idx + 1, anim->height, 1, nullptr));
+  // Changes width and height in place, so the size is tested only after it.
+  if (int rc = gfx_apply_keep_aspect(anim->width, anim->height, width, height)) return rc;
+  return *width < 1 || *height < 1 ? ERR_WRONGUSAGE : 0;
+}
+
+// Replaces the image in `parts`, fetched from frame `index` of the anim, by one of width x height.
+// After an error the parts hold nothing.
+int32_t scale_parts_image(const qvAnim *anim, int32_t index, int32_t transparent, int width, int height, bool smooth,
+                          qvBrushParts *parts) {
+  // Only a vector anim's frames may be drawn anew by their picture source.
+  qvImageSource *source = anim->kind == ANIMTYPE_VECTOR ? anim->frames[index].source : nullptr;
+  const int32_t depth = parts->image.depth;
+  qvImage scaled{};
+  const int32_t rc = anim_scale_image(parts->image, source, transparent, width, height, smooth, &scaled);
+  // The fetched image is the caller's own copy and is not needed any more, scaled or not.
+  brush_free_parts(parts);
+  if (rc != 0) return rc;
+  parts->image = scaled;
+  parts->image.depth = depth;
+  return 0;
+}
+
 }  // namespace
 
 // Serves both FreeAnim and CloseAnim, so memory and disk anims are released by the same path.
@@ -52,13 +90,9 @@
   if (gfx_object_is_selected(ANIM_TYPE, ref, -1)) return ERR_MODIFYAANIM;
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, ref, &anim, OBJGET_MODIFY)) return rc;
-  // The sizes are read only now because a percentage needs the anim's present size: 50% of a width
-  // of 320 gives 160. The cast drops any fraction.
-  int width = static_cast<int>(rt_arg_number_or_percent(L, 2, anim->width, 1, nullptr));
-  int height = static_cast<int>(rt_arg_number_or_percent(L, 3, anim->height, 1, nullptr));
-  // Changes width and height in place, so it has to run between the reading of the arguments and
-  // anim_scale.
-  if (int rc = gfx_apply_keep_aspect(anim->width, anim->height, &width, &height)) return rc;
+  // The sizes are read only now because a percentage needs the anim's present size.
+  int width = 0, height = 0;
+  if (int32_t rc = read_size(L, 2, anim, &width, &height)) return rc;
   return anim_scale(L, anim, width, height, smooth);
 }
 
@@ -81,11 +115,16 @@
 }
 
 int32_t anim_cmd_copy_anim(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  const bool sized = check_sized_args(L, 2);
   const qvObjectRef source = rt_arg_object_ref(L, 1);
   const qvNewObjectId id = rt_arg_new_object_id(L, 2);
+  const bool smooth = vm_get_top(L) >= 5 && rt_arg_int(L, 5) != 0;
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, source, &anim, 0)) return rc;
+  int width = 0, height = 0;
+  // Read before the old anim is freed, so a wrong size leaves that anim alone.
+  if (sized)
+    if (int32_t rc = read_size(L, 3, anim, &width, &height)) return rc;
   qvObjectRef ref = new_ref(id);
   if (id.nil == 0) {
     // Copying anim 4 to id 4 would free the source before it is read, so it is refused. The ids
@@ -95,19 +134,33 @@
     // anim_copy does not bring it back.
     if (int32_t rc = anim_free_by_id(L, ref, false)) return rc;
   }
-  if (int32_t rc = anim_copy(L, anim, &ref, nullptr)) return rc;
+  qvAnim *copy = nullptr;
+  if (int32_t rc = anim_copy(L, anim, &ref, &copy)) return rc;
+  if (sized) {
+    // The copy is scaled, never the source, so the source may be the current drawing target. A copy
+    // that could not be scaled is not left behind at the wrong size.
+    if (int32_t rc = anim_scale(L, copy, width, height, smooth)) {
+      anim_unlink_and_free(L, ref);
+      return rc;
+    }
+  }
   return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
 }
 
 int32_t anim_cmd_get_anim_frame(qvVmState *L) {
-  rt_check_args(L, 3, 3);
+  const bool sized = check_sized_args(L, 3);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
   const int32_t frame = rt_arg_int(L, 2);
+  const bool smooth = vm_get_top(L) >= 6 && rt_arg_int(L, 6) != 0;
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, rt_arg_object_ref(L, 3), &anim, 0)) return rc;
   int32_t index = 0;
   // Checked before the target brush is freed, so a wrong frame number leaves that brush alone.
   if (int32_t rc = frame_index(anim, frame, &index)) return rc;
+  int width = 0, height = 0;
+  // The same holds for a wrong size.
+  if (sized)
+    if (int32_t rc = read_size(L, 4, anim, &width, &height)) return rc;
   qvObjectRef ref = brush_new_ref(id);
   if (id.nil == 0)
     if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
@@ -115,8 +168,11 @@
   int32_t depth = 0, transparent = -1;
   // Asks with the first flag set, unlike GetAttribute, because the brush is to keep the image
   // after this call.
-  if (int32_t rc = anim_get_frame(L, anim, index, true, false, &parts.image, &depth, &transparent, nullptr)) return rc;
+  // With a size given, a disk-based anim's frame is fetched unscaled, so that it is scaled only once.
+  if (int32_t rc = anim_get_frame(L, anim, index, true, sized, &parts.image, &depth, &transparent, nullptr)) return rc;
   parts.image.depth = depth;
+  if (sized)
+    if (int32_t rc = scale_parts_image(anim, index, transparent, width, height, smooth, &parts)) return rc;
   parts.transparent = transparent == -1 ? BRUSH_NO_TRANSPARENT : static_cast<uint32_t>(transparent);
   // A brush that could not be entered does not own the image, so its parts are freed here.
   if (int32_t rc = brush_insert(&ref, parts, nullptr)) {
